In the connection dialog tests that edit fields or ask for a missing database file, a failure says too little. Several widgets are looked up by object name and used at once, so a renamed or missing one is a null pointer dereference instead of a failed check that points to the widget. Most checks on the dialog's connection string, its selected engine and its result code also give no view of the fields behind the value. Such failures should identify the missing widget or show the dialog's state, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests reach the dialog's widgets through `findChild` with an object name, and `findChild` returns a null pointer when no child has that name and type. Only the port spin box is guarded: `port` is followed by `ASSERT_NE(port, nullptr)`. The lookups of `RB1`, `RB2`, `E_Host`, `E_Database`, `S_Test`, `S_OK` and `CB_New` are dereferenced in the same expression, and `L_Result` is stored in `result` and used later without a check.

Take a dialog in which `E_Host` has been renamed. Under the present lines, `jet.findChild<QLineEdit*>(QStringLiteral("E_Host"))` gives null and `setText` is called on it. That is undefined behaviour and in practice probably a crash of the test process. The log then does not say which lookup failed, and later tests in the same process may not run at all. With a named pointer `host` and `ASSERT_NE(host, nullptr)`, the same situation is an ordinary fatal failure that names `host` and its line, and only this test stops.

The second weakness is in the checks themselves. `EXPECT_NE(dlg.result(), QDialog::Accepted)` fails only when the result is 1, so all it can report is that 1 equals 1. Whether `CB_New` was ticked, or what the label said, is exactly what someone reading the log needs next. The comparisons of `connectionString()` have a related problem: googletest has no printer of its own for `QString`, so it probably prints the value as a sequence of character units, which is hard to read for a string as long as these.

I therefore want one small function, `describe`, that turns the dialog into readable text for a failure message. It starts with the connection string and the result code. Then come the on or off state of each checkable button, the quoted text of each line edit, and the text of `L_Result`. The quotes matter because one test types the host as `" db2 "`, where the surrounding spaces are the point of the case.

That host case shows the benefit. Suppose the dialog stopped trimming, so that the string became `Driver=QPSQL;Host= db2 ;Database=att`. The present check reports only the two differing `QString` values. With `describe(jet)` the message also shows that string as plain text, a result code of 0 because this dialog was never closed, `RB1: off`, `RB2: on`, and `E_Host: " db2 "` beside `E_Database: "att"`. It is then clear that the input was right and that the string was built wrongly.

For the guards I considered a lookup helper that throws when the widget is missing. It would be shorter at each call, but the file already has a pattern for this in `port`, and a thrown exception is reported without the line of the lookup. Repeating `ASSERT_NE` on a named pointer costs a few more lines and keeps one way of doing the job. All the pointers a dialog needs are fetched before the first action on it, so a missing widget is reported before any click or typing has happened.

I also considered a `PrintTo` overload for `QString`, which would improve the comparisons without a message at each one. It would have to live in the global namespace to be found, and other test files linked into the same program might print `QString` in a different way, which risks conflicting definitions. It would also say nothing about the buttons or the label. A function in this file's anonymous namespace has neither drawback.

`describe` must not hide the failure it is meant to explain. It therefore lists whatever buttons and line edits it finds instead of expecting certain names, and it writes `missing` when there is no `L_Result`. The general search may also list the line edit that a spin box contains, under Qt's internal name. I accept that, because it shows the port as the user would see it. Only checkable buttons are included, so plain push buttons such as `S_Test` should not clutter the text.

A passing run should behave as before. The expression streamed after a googletest check is evaluated only when that check fails, so `describe` does not run on success. It only reads from the dialog, through a const reference. The order of clicks and edits stays as it is, and each expected value is kept, including the Chinese text for a file that will be created.

Two checks in the missing-file test need nothing further. The one on the failure prefix already prints the label text, which is the value it tests. The final check that the file does not exist is about the file system and not about the dialog's fields, so the dialog's state would not explain a failure there. The check that the text contains `does not exist` has no message today and does get one.

The standard headers `<sstream>` and `<string>` are needed for building the text, and `<QAbstractButton>` for listing radio buttons and check boxes in one loop. No new test case is called for, since the existing cases already exercise the behaviour and only their failure output improves. What is worth checking by hand is a deliberately wrong object name and a deliberately wrong expected string, to confirm that both messages read well.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 #include "ui/db_connection_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using mirelo::store::sameConnection;
 using mirelo::ui::TFrmDB;
@@ -26,6 +29,26 @@
 // Default SQLite path given as the dialog's second argument; the Access case below expects this
 // path to be offered when the preset cannot be kept.
 const QString kDefaultFile = QStringLiteral("/opt/mirelo/Kadrix.db");
+
+// The state of the dialog as text for the message of a failed check. It expects no widget to be
+// there, so that a missing one cannot hide the failure being described.
+std::string describe(const TFrmDB& dlg) {
+    std::ostringstream out;
+    out << "\n  connection string: " << dlg.connectionString().toStdString()
+        << "\n  result code: " << dlg.result();
+    const auto buttons = dlg.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (b->isCheckable())
+            out << "\n  " << b->objectName().toStdString() << (b->isChecked() ? ": on" : ": off");
+    }
+    // Quoted, so that spaces around a value can be seen.
+    const auto edits = dlg.findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        out << "\n  " << e->objectName().toStdString() << ": \"" << e->text().toStdString() << '"';
+    const auto* label = dlg.findChild<QLabel*>(QStringLiteral("L_Result"));
+    out << "\n  L_Result: " << (label ? label->text().toStdString() : std::string("missing"));
+    return out.str();
+}
 
 // Confirming the dialog without touching it gives back the connection it was opened with.
 TEST(DbConnectionDialog, UntouchedFieldsDescribeThePresetConnection) {
@@ -55,21 +78,32 @@
     ASSERT_NE(port, nullptr);
     port->setValue(5433);
     EXPECT_EQ(dlg.connectionString(),
-              QStringLiteral("Driver=QPSQL;Host=db;Port=5433;Database=att;User=clerk"));
+              QStringLiteral("Driver=QPSQL;Host=db;Port=5433;Database=att;User=clerk"))
+        << describe(dlg);
 
     // An old Access string cannot be kept: the dialog offers the SQLite file beside the program.
     TFrmDB jet(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Kadrix.mdb"),
                kDefaultFile);
+    auto* rb1 = jet.findChild<QRadioButton*>(QStringLiteral("RB1"));
+    ASSERT_NE(rb1, nullptr);
+    auto* rb2 = jet.findChild<QRadioButton*>(QStringLiteral("RB2"));
+    ASSERT_NE(rb2, nullptr);
+    auto* host = jet.findChild<QLineEdit*>(QStringLiteral("E_Host"));
+    ASSERT_NE(host, nullptr);
+    auto* database = jet.findChild<QLineEdit*>(QStringLiteral("E_Database"));
+    ASSERT_NE(database, nullptr);
     // RB1 is expected checked for an unreadable preset, and the resulting string is the SQLite one
     // naming kDefaultFile.
-    EXPECT_TRUE(jet.findChild<QRadioButton*>(QStringLiteral("RB1"))->isChecked());
-    EXPECT_EQ(jet.connectionString(), QStringLiteral("Driver=QSQLITE;Database=") + kDefaultFile);
+    EXPECT_TRUE(rb1->isChecked()) << describe(jet);
+    EXPECT_EQ(jet.connectionString(), QStringLiteral("Driver=QSQLITE;Database=") + kDefaultFile)
+        << describe(jet);
     // Switching to RB2 and filling host and database yields a QPSQL string; the host " db2 " comes
     // out as db2, and the port and user, left empty, are not written.
-    jet.findChild<QRadioButton*>(QStringLiteral("RB2"))->setChecked(true);
-    jet.findChild<QLineEdit*>(QStringLiteral("E_Host"))->setText(QStringLiteral(" db2 "));
-    jet.findChild<QLineEdit*>(QStringLiteral("E_Database"))->setText(QStringLiteral("att"));
-    EXPECT_EQ(jet.connectionString(), QStringLiteral("Driver=QPSQL;Host=db2;Database=att"));
+    rb2->setChecked(true);
+    host->setText(QStringLiteral(" db2 "));
+    database->setText(QStringLiteral("att"));
+    EXPECT_EQ(jet.connectionString(), QStringLiteral("Driver=QPSQL;Host=db2;Database=att"))
+        << describe(jet);
 }
 
 // A file that does not exist fails the test and OK, unless the operator asks for a new one; the
@@ -79,23 +113,31 @@
     const QString typo = mirelo::testing::makeTempDir() + QStringLiteral("Kadrx.db");
     TFrmDB dlg(QStringLiteral("Driver=QSQLITE;Database=") + typo, kDefaultFile);
     auto* result = dlg.findChild<QLabel*>(QStringLiteral("L_Result"));
-    dlg.findChild<QPushButton*>(QStringLiteral("S_Test"))->click();
+    ASSERT_NE(result, nullptr);
+    auto* test = dlg.findChild<QPushButton*>(QStringLiteral("S_Test"));
+    ASSERT_NE(test, nullptr);
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("S_OK"));
+    ASSERT_NE(ok, nullptr);
+    auto* newFile = dlg.findChild<QCheckBox*>(QStringLiteral("CB_New"));
+    ASSERT_NE(newFile, nullptr);
+    test->click();
     // The failure text starts with the dialog's failure prefix and carries the reason "does not
     // exist".
     EXPECT_TRUE(result->text().startsWith(QStringLiteral("连接失败：")))
         << result->text().toStdString();
-    EXPECT_TRUE(result->text().contains(QStringLiteral("does not exist")));
+    EXPECT_TRUE(result->text().contains(QStringLiteral("does not exist"))) << describe(dlg);
     // OK is refused while the file is missing, so the dialog is not accepted.
-    dlg.findChild<QPushButton*>(QStringLiteral("S_OK"))->click();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ok->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted) << describe(dlg);
 
     // With CB_New ticked, Test reports that an empty database will be created after OK, and OK
     // accepts; the last check shows the dialog itself wrote no file.
-    dlg.findChild<QCheckBox*>(QStringLiteral("CB_New"))->setChecked(true);
-    dlg.findChild<QPushButton*>(QStringLiteral("S_Test"))->click();
-    EXPECT_EQ(result->text(), QStringLiteral("文件不存在，确定后将新建一个空数据库。"));
-    dlg.findChild<QPushButton*>(QStringLiteral("S_OK"))->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    newFile->setChecked(true);
+    test->click();
+    EXPECT_EQ(result->text(), QStringLiteral("文件不存在，确定后将新建一个空数据库。"))
+        << describe(dlg);
+    ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << describe(dlg);
     EXPECT_FALSE(QFile::exists(typo));
 }
 
